bench_peers can only time the three 24 MP pictures it makes itself. A file named on its command line is silently ignored, or taken for a round count when it comes first. Let people name their own files, with or without a round count before them, and have those timed in place of the made pictures, at their own sizes. A file on which the loaders cannot be fairly compared should be left out with a line giving the reason. A file imlib2 cannot read must show as failed for imlib2, not get a time.

The benchmark compares loaders on a fixed table of three cases: a JPEG, an RGB PNG and an RGBA PNG, each written into a temporary folder at 6000 by 4000. That size is repeated as a literal in the RealPhoto call and again in the FitFor call. Whoever wants to know how the loaders compare on a scan, a progressive JPEG or a picture in another format cannot find out without changing the source.

The command line hides this. Only argv[1] is read for timing, through std::atoi. With `bench_peers 3 holiday.jpg`, runs is 3 and holiday.jpg is never looked at. With `bench_peers holiday.jpg`, std::atoi gives 0, std::max lifts it to 1, and the program times its own pictures for a single round. In both cases the output looks like a valid answer to a question that was not asked.

I keep the round count where it is and let file names follow it. The first argument is the round count when all of it parses as a decimal number, which IsNumber checks with std::strtol and its end pointer; otherwise it is already the first file. So `bench_peers 3 holiday.jpg` gives runs 3 and firstFile 2, while `bench_peers holiday.jpg` gives runs 5 and firstFile 1. `bench_peers` alone still means five rounds and `bench_peers 0` still means one, both on the made pictures.

A flag such as --files would avoid the ambiguity, but the program has no option parsing and its one subcommand is recognised by position. The price of the positional form is small: a file whose name is just a number has to be written as ./5 when it comes first. The other visible difference is that a first argument such as `5x`, which std::atoi reads as 5 today, now counts as a file name. A mistyped make call with too few arguments also ends up there, and is normally reported as unreadable instead of starting a benchmark.

The local Case struct has to carry more than a name, a file and an alpha flag. I move it out of main and give it the full path, the size in pixels and whether the benchmark makes the picture. MadeCases returns the same three names, file names, alpha flags and 24 MP size as before, and GivenCases builds entries from the arguments. The loop can then treat both kinds alike: it writes the picture only when c.made is set, and it takes the size from c.size both for writing and for FitFor. A given file must never be written to, and the made flag ensures that.

For a given file I need its size before anything is timed, since the fit depends on it. QImageReader reads the size without decoding the pixels, and QtGui is already in use here. VELMORA_BENCH_PHOTO exists for the pictures the benchmarks make, but it only changes what they are cut from; the result is still re-encoded at a fixed size, so it does not answer the question about a particular file.

Not every readable file makes a fair comparison. vips_thumbnail turns a picture upright according to its EXIF orientation, while gdk_pixbuf_new_from_file hands over the pixels as stored. For a portrait photo stored sideways, one loader would fit into the upright box and another would squeeze the sideways pixels into it. I considered transposing the fit for each loader, but that needs a firm answer on what each one does with orientation, and this may vary between library versions. Leaving such a file out, with the reason printed, is the honest choice.

The second unfair case is a picture that already fits the screen. vips_thumbnail enlarges by default, and a viewer may well show such a picture at its own size, so the loaders could be doing different work. The benchmark is about shrinking a large picture, so WhyNotCompared rejects a file when FitFor returns a size no smaller than the picture in both directions. I require both directions because a very thin picture can keep its short side through rounding and still be shrunk along the long one.

A file whose size cannot be read is the third case, and it covers missing files and typing mistakes as well as formats Qt does not know. All three use the `skipped:` form that the program already prints for a library missing at build time. The remaining files are still timed. When none remains, the program says so on standard error and returns 1, so a script does not take an empty table for success.

Given files also expose a weakness in ImlibFit. It calls Imlib2Fit and then returns true whatever happened, so the loader can never be marked as failed. With the made JPEG and PNG files that rarely matters, but a given file may be in a format for which imlib2 has no loader. The table would then show a very short time for a fit that never took place, along with a flattering ratio.

I test readability once per picture, before the rounds, with imlib_load_image_immediately. Doing it inside ImlibFit would add a second decode to every timed run. The image is released with imlib_free_image_and_decache, because a plain free may leave a small picture in imlib2's cache, and a later load of the same path could then skip decoding. When the test fails, the imlib2 entry returns false, and Alternate should turn that into the `failed` row, as it presumably does for the other loaders. The test applies to the made pictures too, at the cost of one untimed decode each.

The output needs two adjustments. PicturesLine describes what the made pictures are cut from, which would be untrue for given files, so in that case the line states how many of the given files are being timed. The heading of each table uses the file name and pixel size, so a 5640 by 3172 holiday.jpg is headed `holiday.jpg, 5640x3172 to` followed by the fitted size. For the made pictures the headings keep their text.

Since this is a benchmark, checking it means running it more than asserting on it. A plain run and `bench_peers 1` should print the same headings as now. A mix of one large JPEG, one photo with a turned orientation, one small icon and one missing name should give three skipped lines and one table, and the last three alone should exit with 1. A given file should be unchanged afterwards.

One point still has to be checked outside this code: whether VelmoraFit uses the same target as FitFor for unusual aspect ratios, because only the other loaders are handed the fit explicitly. It takes just the path, as it does today, so it probably works out the same size by itself. The `make` form is tested before any of this and keeps its meaning when called with its three arguments.

@@ -7,7 +7,11 @@
 // libvips and gdk-pixbuf are left out, with a line saying so, when they were
 // not there to build with.
 //
-//   bench_peers [rounds]                  time the fits (default 5 rounds)
+// Files named on the command line are timed instead of those pictures. One
+// whose size cannot be read, whose EXIF orientation turns it, or which already
+// fits the screen is left out, with a line saying so.
+//
+//   bench_peers [rounds] [FILE...]        time the fits (default 5 rounds)
 //   bench_peers make FOLDER jpg|png N     write bench_heldkey's N pictures
 
 // glib's headers name struct members "signals": before Qt's keywords.
@@ -21,7 +25,9 @@
 #include "BenchPictures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -78,10 +84,84 @@
 }
 #endif
 
+// Whether imlib2 has a loader for the file: ImlibFit takes every fit for a
+// success. Decached, so that no timed run finds the picture already decoded.
+bool ImlibReads(const std::string& path)
+{
+    Imlib_Image image = imlib_load_image_immediately(path.c_str());
+    if (!image)
+        return false;
+    imlib_context_set_image(image);
+    imlib_free_image_and_decache();
+    return true;
+}
+
 bool ImlibFit(const std::string& path, QSize fit)
 {
     Imlib2Fit(path, fit);
     return true;
+}
+
+// One picture to time: made by the benchmark and written to path first, or a
+// file given on the command line and only read.
+struct Case {
+    std::string name;
+    QString path;
+    QSize size;
+    bool made;
+    bool alpha;
+};
+
+// The pictures timed when no file is given, to be written into folder.
+std::vector<Case> MadeCases(const QString& folder)
+{
+    const QSize size(6000, 4000);
+    return {{"24 MP JPEG (quality 90)", folder + "/photo.jpg", size, true, false},
+            {"24 MP PNG RGB (zlib level 6)", folder + "/photo.png", size, true, false},
+            {"24 MP PNG RGBA (zlib level 6)", folder + "/alpha.png", size, true, true}};
+}
+
+// Why the loaders cannot be compared on a given file; null when they can.
+const char* WhyNotCompared(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return "its size cannot be read";
+    // vips_thumbnail turns such a picture upright, gdk_pixbuf_new_from_file
+    // does not: they would not fit the same picture.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return "its EXIF orientation turns it, which not every loader does";
+    // Some loaders would enlarge it, others leave it as it is.
+    const QSize fit = FitFor(size);
+    if (fit.width() >= size.width() && fit.height() >= size.height())
+        return "it already fits the screen";
+    return nullptr;
+}
+
+std::vector<Case> GivenCases(int count, char** files)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QString::fromLocal8Bit(files[i]);
+        const QImageReader reader(path);
+        if (const char* why = WhyNotCompared(reader)) {
+            std::printf("skipped: %s: %s\n", files[i], why);
+            continue;
+        }
+        const QSize size = reader.size();
+        const std::string name = QFileInfo(path).fileName().toStdString() + ", " + std::to_string(size.width()) +
+                                 "x" + std::to_string(size.height());
+        cases.push_back({name, path, size, false, false});
+    }
+    return cases;
+}
+
+// Whether an argument is the rounds and not a file (a file named 5 is ./5).
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 } // namespace
@@ -109,32 +189,35 @@
 #ifndef PEERS_HAVE_PIXBUF
     std::printf("skipped: gdk-pixbuf not installed (libgdk-pixbuf-2.0-dev when building)\n");
 #endif
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool counted = argc > 1 && IsNumber(argv[1]);
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    const int firstFile = counted ? 2 : 1;
 
     QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        const char* file;
-        bool alpha;
-    };
-    const Case cases[] = {{"24 MP JPEG (quality 90)", "photo.jpg", false},
-                          {"24 MP PNG RGB (zlib level 6)", "photo.png", false},
-                          {"24 MP PNG RGBA (zlib level 6)", "alpha.png", true}};
-    std::printf("%s\n%s\n", MachineLine().c_str(), qPrintable(PicturesLine()));
+    const int given = argc - firstFile;
+    const std::vector<Case> cases = given > 0 ? GivenCases(given, argv + firstFile) : MadeCases(dir.path());
+    if (cases.empty()) {
+        std::fprintf(stderr, "none of the files given can be compared\n");
+        return 1;
+    }
+    const QString pictures =
+        given > 0 ? QStringLiteral("pictures: %1 of %2 given").arg(int(cases.size())).arg(given) : PicturesLine();
+    std::printf("%s\n%s\n", MachineLine().c_str(), qPrintable(pictures));
     std::printf("fitting to the screen: medians of %d rounds alternating the loaders, spread min-max,\n"
                 "CPU time (user + system, all threads) per run; file in the page cache\n",
                 runs);
     for (const Case& c : cases) {
-        const QString path = dir.path() + "/" + c.file;
-        if (!SavePicture(RealPhoto(6000, 4000, 0, c.alpha), path)) {
+        const QString path = c.path;
+        if (c.made && !SavePicture(RealPhoto(c.size.width(), c.size.height(), 0, c.alpha), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         const std::string p = path.toStdString();
-        const QSize fit = FitFor(QSize(6000, 4000));
+        const QSize fit = FitFor(c.size);
+        const bool imlibReads = ImlibReads(p);
         std::vector<const char*> names = {"velmora", "imlib2 load + anti-aliased scale"};
         std::vector<std::function<bool()>> fits = {[&] { return !VelmoraFit(path).isNull(); },
-                                                   [&] { return ImlibFit(p, fit); }};
+                                                   [&] { return imlibReads && ImlibFit(p, fit); }};
 #ifdef PEERS_HAVE_VIPS
         names.push_back("libvips vips_thumbnail");
         fits.push_back([&] { return VipsFit(p, fit); });
@@ -146,8 +229,8 @@
         for (const auto& fitOnce : fits)
             fitOnce(); // the file into the page cache, the loader's first-use costs out of the way
         const std::vector<Rounds> r = Alternate(fits, runs);
-        std::printf("\n%s to %dx%d\n  %-34s %9s %19s %12s   %s\n", c.name, fit.width(), fit.height(), "loader",
-                    "median ms", "spread ms", "CPU ms", "loader/velmora");
+        std::printf("\n%s to %dx%d\n  %-34s %9s %19s %12s   %s\n", c.name.c_str(), fit.width(), fit.height(),
+                    "loader", "median ms", "spread ms", "CPU ms", "loader/velmora");
         for (std::size_t i = 0; i < fits.size(); ++i) {
             if (r[i].failed) {
                 std::printf("  %-34s failed\n", names[i]);
